The tests run vellumar-port's dry run only once, spelled `--dry-run`, on one object with a default target. The short spelling `-n`, a folder as the last argument, a named target, an object that is refused and files that are missing are never tried in a dry run. An error there could write over a player's file or promise a port that would fail. Please extend the tests so that these runs are checked for status, messages and an untouched folder. The program itself and the existing checks should stay as they are.

The dry run is the option that a careful user tries first, and it makes two promises: it says what a port would do, and it writes nothing. The present test holds it to both, but for a single command, `--dry-run game/ball.cob`. That run has one source, a default target and no missing file. Everything else about the option rests on the assumption that the program treats a dry run the same way in its other modes.

That assumption matters because the modes differ in how they choose the target. `game/ball.cob` alone leads to `game/ball-c2.cob`, a second word such as `new.cob` names the target itself, and a folder at the end takes each new object under its source's own name. A dry run could respect one of these and still create a file in another. The tests would not notice, since no dry run uses the second or the third.

I start with the existing example. The test already defines `alone`, `together` and `asIs` for its real runs, so the dry run can go through the same three lists. For `alone` and `together` I expect the findings followed by the three "Would" lines. For `asIs` I expect the same "Would" lines without the findings, because the dry run should leave out exactly what the real run leaves out.

Each list should also run with both spellings of the option. The present lines pass only `--dry-run`, so `-n` could be dropped from the program's parsing and this test would still pass. With the new lines, `withOption("-n", asIs)` gives the words `-n`, `--as-is`, `game/ball.cob`, and the expected output goes from the remover line straight to "Would pack ball.s16 (3 images) from game/ball.spr".

A small helper that puts an option before a list of arguments is enough for this. I considered a helper that turns the expected output of a port into that of a dry run by replacing "Packed" with "Would pack". I prefer the literal lines, because a text replacement in a test hides the message a user sees, and a mistake in the replacement would be harder to spot than a mistake in a literal.

The search test is the natural place for missing files. Its arguments name a remover that does not exist, two image folders and a sound folder, and its script asks for `gone` and `hiss`, which are on no disk path. I keep those arguments in one list, do the dry run first and the port afterwards. The order is useful in itself: if the dry run left `new.cob` behind, the comparison of the folder with its earlier contents would fail before the port creates that file legitimately.

I do not compare the whole output of that dry run. The lines about missing files end in words about packing, and the present dry run test has no missing file, so nothing there settles whether a dry run phrases that ending differently. The start of each line, with the folders searched and the file name, is what the user needs. I therefore look for those beginnings, and for the complete "Would" lines. The port that follows keeps its exact comparison.

Folder mode deserves a test of its own. I give it `a.cob`, a `b.cob` cut to 9 bytes, `c.cob`, the sprite file, the sound and the folder `out`. Supplying `boom.wav` means that no line about a missing file appears, so here the whole output can be compared exactly, including the order of the three objects and the fix for the absent picture.

For the input `-n a.cob b.cob c.cob out` the expected status is 1, because `b.cob` cannot be read. Standard output still names `a.cob` and `c.cob` inside `out` as files that would be written, with the 2 images and the 4 bytes of sound that each would carry. Standard error has the single line saying that `b.cob` is cut short. Today this command is not run at all, so neither the status nor the continuation past the refusal is pinned down for a dry run.

An older file at the target is the case where a mistake costs the user something. `kOldTarget` is an older Creatures 2 object, the kind of file that vellumar-port accepts as a target. With `-n toy.cob out.cob` the program should finish with status 0 and say that it would write `out.cob`, while those bytes stay in place. I check for that one line and then compare the whole folder, because the folder comparison is the important part.

Refused inputs fit the existing table. A `RefusalCase` takes its target from the second argument, and `expectRefusal` runs each case without and then, where the target's folder exists, with an older file at that path. The option must therefore come last, as in `cut.cob out.cob --dry-run`; placed first, it would shift the target to the wrong position. The table then gives me the status 1 and the untouched folder without any new checking code.

Among the refusals I choose an object cut short, one with two injection scripts and one whose sprite file is already in the Creatures 2 format. The last shows that a dry run opens the files it intends to pack rather than merely finding them. Its script plays no sound, which again avoids the line about a missing sound. I leave out a dry run into a folder that does not exist: the real run fails there when it creates the file, and whether a dry run should notice this earlier is probably a decision about the program.

Wrong usage gets two more cases. `-n a.cob b.cob c.cob` must still answer "Not a folder: c.cob", and `-n -i nowhere a.cob` must answer "Not a folder: nowhere", both through the loop that expects status 2 and the usage text. Without them, a dry run could skip the checks of its folders because it has nothing to write, and would then approve a command that the real run rejects.

The expectations come from messages that the real runs already fix, the conditional wording of the present dry run and the promise in the usage text to check everything. The one point I infer is that a dry run reports a refusal in the same words as a port, which is probably so because the object has to be read in both cases. The program and its messages need no change, and the comparisons of real runs stay as strict as they are.

@@ -78,6 +78,14 @@
          "Script check (remove script: enum 2 21 4): " + genus;
 }
 
+// `arguments` with `option` before them.
+std::vector<std::string> withOption(const std::string& option,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{option};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 // The object alone, or its four files given together in any order (dropped together on the
 // program), make the same one new object, and leave the four as they were; as is, the object
 // is the one vellumar converts, with the files it carries, and fixed, the quantity and the
@@ -137,16 +145,23 @@
 
   // Again, now as a dry run: the same lines in the conditional, and nothing written.
   const auto before = folderContents();
-  // Not --as-is, so the dry run prints the same findings. Each "Packed" and "Wrote" line becomes a
-  // "Would" line.
-  const ProcessResult dry = run({"--dry-run", "game/ball.cob"});
-  EXPECT_EQ(dry.exitStatus, 0);
-  EXPECT_EQ(dry.standardOutput, bannerLines() + porting("game/ball.cob") +
-                                    "Using remover cob file: game/ball.rcb\n" + exampleFindings() +
-                                    "Would pack ball.s16 (3 images) from game/ball.spr\n"
-                                    "Would pack ball.wav (706 bytes) from game/ball.wav\n"
-                                    "Would write creatures 2 cob file: game/ball-c2.cob\n");
-  EXPECT_EQ(folderContents(), before);
+  // Each "Packed" and "Wrote" line becomes a "Would" line, whichever way the option is spelled. The
+  // findings are the port's own, so --as-is leaves them out here too.
+  for (const std::vector<std::string>& arguments : {alone, together, asIs}) {
+    for (const char* option : {"--dry-run", "-n"}) {
+      SCOPED_TRACE(std::string(option) + " " + arguments.front());
+      const ProcessResult dry = run(withOption(option, arguments));
+      EXPECT_EQ(dry.exitStatus, 0);
+      EXPECT_EQ(dry.standardOutput, bannerLines() + porting("game/ball.cob") +
+                                        "Using remover cob file: game/ball.rcb\n" +
+                                        (arguments != asIs ? exampleFindings() : "") +
+                                        "Would pack ball.s16 (3 images) from game/ball.spr\n"
+                                        "Would pack ball.wav (706 bytes) from game/ball.wav\n"
+                                        "Would write creatures 2 cob file: game/ball-c2.cob\n");
+      EXPECT_EQ(dry.standardError, "");
+      EXPECT_EQ(folderContents(), before);
+    }
+  }
 }
 
 // --check: the lines of each object, nothing written, and findings never a failure; an object
@@ -193,8 +208,27 @@
              {"snds/BOOM.wav", "boom"}});
   // This mixes the option forms -i=, --images=, and -s and -r with separate values. With one
   // source, the last word new.cob is not a folder, so it names the target.
-  const ProcessResult result =
-      run({"-i=imgs", "--images=more", "-s", "snds", "-r", "gone.rcb", "toy.cob", "new.cob"});
+  const std::vector<std::string> arguments{"-i=imgs", "--images=more", "-s",      "snds",
+                                           "-r",      "gone.rcb",      "toy.cob", "new.cob"};
+  // A dry run first: it searches the same folders, names what is missing and makes no new.cob. Only
+  // the start of each line about a missing file is compared, up to the file's name.
+  const auto before = folderContents();
+  const ProcessResult dry = run(withOption("--dry-run", arguments));
+  EXPECT_EQ(dry.exitStatus, 0);
+  EXPECT_EQ(dry.standardError, "");
+  const std::vector<std::string> dryLines{
+      "Could not open remover cob file: gone.rcb",
+      "Could not find creatures 1 sprite file (looked in ., imgs, more): gone.spr",
+      "Could not find sound file (looked in ., snds): hiss.wav",
+      "Would pack pic.s16 (2 images) from " + inside("imgs", "Pic.SPR") + "\n",
+      "Would pack boom.wav (4 bytes) from " + inside("snds", "BOOM.wav") + "\n",
+      "Would write creatures 2 cob file: new.cob\n"};
+  for (const std::string& line : dryLines) {
+    EXPECT_NE(dry.standardOutput.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(folderContents(), before);
+
+  const ProcessResult result = run(arguments);
   EXPECT_EQ(result.exitStatus, 0);
   // The lines go in this order: remover, words that name no file, missing sprite files, missing
   // sounds, object fixes, script checks, then packed files. Each "looked in" list shows the
@@ -250,6 +284,40 @@
   EXPECT_FALSE(fileExists(pathOf("out/b.cob")));
 }
 
+// A dry run into a folder names each target there, goes on past b.cob, which is cut short, and
+// ends with the status 1 that the port would end with. boom.wav is there, so nothing is missing.
+TEST_F(CliPortTest, DryRunOfFolderModeNamesEachTargetAndGoesOnPastARefusal) {
+  makeFiles({{"a.cob", kObject},
+             {"b.cob", kObject.substr(0, 9)},
+             {"c.cob", kObject},
+             {"pic.spr", kSprite},
+             {"boom.wav", "boom"},
+             {"out", kFolder}});
+  const auto before = folderContents();
+  const ProcessResult result = run({"-n", "a.cob", "b.cob", "c.cob", "out"});
+  EXPECT_EQ(result.exitStatus, 1);
+  const std::string wouldPack = kPictureFix +
+                                "Would pack pic.s16 (2 images) from pic.spr\n"
+                                "Would pack boom.wav (4 bytes) from boom.wav\n";
+  EXPECT_EQ(result.standardOutput,
+            bannerLines() + porting("a.cob") + wouldPack + "Would write creatures 2 cob file: " +
+                inside("out", "a.cob") + "\n" + porting("b.cob") + porting("c.cob") + wouldPack +
+                "Would write creatures 2 cob file: " + inside("out", "c.cob") + "\n");
+  EXPECT_EQ(result.standardError, "Could not read creatures 1 cob file (it is cut short): b.cob\n");
+  EXPECT_EQ(folderContents(), before);
+}
+
+// An older object at a named target is still there, byte for byte, after a dry run.
+TEST_F(CliPortTest, DryRunLeavesAnOlderTargetAlone) {
+  makeFiles({{"toy.cob", kObject}, {"pic.spr", kSprite}, {"out.cob", kOldTarget}});
+  const auto before = folderContents();
+  const ProcessResult result = run({"-n", "toy.cob", "out.cob"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.standardOutput.find("Would write creatures 2 cob file: out.cob\n"),
+            std::string::npos);
+  EXPECT_EQ(folderContents(), before);
+}
+
 // --version prints a single line and no banner, unlike --help.
 TEST_F(CliPortTest, HelpAndVersion) {
   const ProcessResult help = run({"--help"});
@@ -283,6 +351,8 @@
       {{"-s=dir", "-i=gone", "a.cob"}, "Not a folder: gone\n"},
       {{"--check"}, ""},
       {{"--check", "--as-is", "a.cob"}, "Options cannot go together: --check, --as-is\n"},
+      {{"-n", "a.cob", "b.cob", "c.cob"}, "Not a folder: c.cob\n"},
+      {{"-n", "-i", "nowhere", "a.cob"}, "Not a folder: nowhere\n"},
   };
   // One snapshot serves all cases, so no case may leave anything behind, not even a half-written
   // file.
@@ -383,7 +453,27 @@
                     {{"toy.cob", kObject}, {"pic.spr", kSprite}},
                     {"toy.cob", "no folder/out.cob"},
                     porting("toy.cob") + kFound + kPictureFix,
-                    "Could not create creatures 2 cob file: no folder/out.cob\n"}),
+                    "Could not create creatures 2 cob file: no folder/out.cob\n"},
+        // A dry run refuses what the port would refuse. The option comes last because the second
+        // argument must name the target.
+        RefusalCase{"DryRunCutShort",
+                    {{"cut.cob", kObject.substr(0, 30)}},
+                    {"cut.cob", "out.cob", "--dry-run"},
+                    porting("cut.cob"),
+                    "Could not read creatures 1 cob file (it is cut short): cut.cob\n"},
+        RefusalCase{"DryRunTwoInjectionScripts",
+                    {{"two.cob", twoInjectionScripts().bytes()}},
+                    {"two.cob", "out.cob", "--dry-run"},
+                    porting("two.cob") + "Sorry, Vellumar cannot currently convert cobs that have\n"
+                                         "more than one injection/import script.\n",
+                    ""},
+        RefusalCase{"DryRunSpriteIsACreatures2One",
+                    {{"toy.cob", objectUsing("new: simp pic 2 0 1000 0")},
+                     {"pic.spr", u32le(1) + u16le(1) + u32le(14) + u16le(1) + u16le(1) + "s2"}},
+                    {"toy.cob", "out.cob", "--dry-run"},
+                    porting("toy.cob"),
+                    "Could not convert creatures 1 sprite file (it is already a creatures 2 sprite "
+                    "file): pic.spr\n"}),
     caseName<RefusalCase>);
 
 }  // namespace
